The last "Unload" closes the authentication and administration libraries, and nothing outside the code can prevent it. Profilers and memory checkers then lose the symbols of both libraries, and a process that loads and unloads repeatedly reopens them every time.

Let the environment variable KQR_KEEP_LOADED name the libraries to leave open: "auth" for the authentication library, "admin" for both, or both words separated by commas or blanks. The next load should hand out the kept handle. Unknown words are ignored and show up in the trace. Without the variable, and in set-user-id processes, unloading stays as it is.

The unload loop already knows how to leave a library open. When a row's flags contain LOADER_DLL_NEVER_UNLOAD, it traces "NOT UNLOADED" and continues before it reaches dlclose. The rows of std_dlls, however, are initialised with flags 0, and the set-up function only chooses the trace level and the trace stream. So the branch exists, but no user of the library can reach it without rebuilding, and that is the gap I want to close.

Leaving a library open is useful in two situations. A profiler or a memory checker often resolves addresses when the process ends, and by then a library that has been closed has no symbols to offer. The other situation is a program whose load count keeps falling to zero and rising again, because each rise opens the file anew and runs its initialisation again. In both cases the person who needs the behaviour is running the program, not building it, so an environment variable is the right kind of switch.

A new command for qlnsatLibraryControl would be the other obvious route. I decide against it because LibraryControl.h lists the commands and promises 0x6001 for an unknown one, so a new command changes that contract and every program would have to be altered to send it. An environment variable leaves the command set and the result codes alone, and it works with programs that already exist.

For the name I follow at_os.h, which calls the variables that steer the install-path search KQR_HOME_DIR and KQR_USE_LIBPATH. KQR_KEEP_LOADED fits beside them. The same header says that those two are ignored in set-user-id and set-group-id processes. The set-up function already reads its trace settings through secure_getenv, so reading the new variable the same way gives the same rule, and such a process unloads as it does today.

The value should say which library is meant, because the two rows are used differently: row 0 is counted, while row 1 is opened on request. I use the words "auth" and "admin" and compare them exactly, as the commands are compared. A person who wants both will naturally write both, so the value is a list. Commas, blanks and tabs all separate words, which also makes a leading, trailing or doubled separator harmless.

The word "admin" needs care. The unload loop closes row 1 before row 0, and the administration library probably calls into the authentication library. Closing row 0 while row 1 stays open could leave the kept library with calls into code that is gone, depending on how the two are linked. I do not want the option to depend on that detail, so "admin" keeps both rows, and the small table of words expresses this directly as a set of row bits. The opposite case is harmless, so "auth" keeps row 0 alone and row 1 is still closed.

The flags have to be set before any command looks at a row, and they must not change afterwards. The set-up function is the natural place, since it runs once per process in both builds, under the once-only call in the threaded one and behind the done flag in the single-threaded one. The consequence is that the variable is read at the first command, and changing it later has no effect. I state that in the comment at the head of the file. The list has to be parsed after the trace stream is chosen, because parsing may itself write a trace line.

A misspelt word should not make loading fail, since this is a convenience for whoever runs the program. I ignore it and trace it at level 1, so that someone who wonders why a library was closed can find the reason. The other words of the list still count. For each row that will be kept there is also a line at level 2, which confirms that the setting has been understood.

Take the value "auth,admni". At present it means nothing: both rows keep flags 0, and the last unload calls dlclose on each row that is open. With the option, the first word gives the bit of row 0, which is 1. The second word is not in the table, so it gives 0 and the trace line names admni. The combined set is 1, so row 0 gets LOADER_DLL_NEVER_UNLOAD, row 1 does not, and the last unload closes only the administration library.

Now take the commands "Load", "Unload" and "Load" with the variable set to "auth". Today the second "Load" finds a null handle in row 0 and has to search for the file and open it again. With the option, the row still holds its handle after "Unload", so the second "Load" goes through the existing branch for an open row: it stores row->handle in the caller's variable, raises load_count and returns 0. That branch needs no new logic, because it already reuses an open row whatever the count says. Only the comment above the function needs a further reason why a row may be open.

The load count itself keeps its meaning. The last unload still takes it to zero even when both rows are kept, so a further "Unload" is answered as it is today, and a later load counts from one. The option decides only whether dlclose is called, which keeps the results that a caller sees independent of the environment.

One effect may surprise a user. If the first command names one home directory and a load after the last unload names another, the kept library from the first directory is handed out. Today the same thing happens while the count is above zero, so this is an extension of a known rule rather than a new one. Closing and reopening would defeat the purpose of the option. I therefore trace where the kept library was opened at level 3, and at level 2 I add the home directory and library path that went unused when the command supplies either. Both lines appear only for a row that is flagged, so without the variable the traces stay as they are.

LibraryControl.h says that the last "Unload" closes both libraries. That remains true by default, and the comment at the head of this file describes the exception. I leave the header alone because no declaration changes, though its wording could mention the variable at some later point.

A test has to start a fresh process for each value, because the variable is read only once. With "auth", it should load, unload and load again, and expect the same handle and the result 0. With "admin", it should open both libraries and check after the last unload that neither was closed. With the variable unset or empty, it should check that both are closed. A last case with an unknown word should expect normal unloading and a level 1 line naming that word, and a value such as " ,auth, " should behave exactly like "auth".

@@ -7,6 +7,14 @@
  * under one mutex after a once-only set-up) and single-threaded (QLNSAT_LC_SINGLE_THREADED:
  * libqlnsat4L.so, rows of the single-threaded libraries, no mutex, the set-up guarded by a
  * done flag).
+ *
+ * The environment variable KQR_KEEP_LOADED names the libraries that the last unload leaves
+ * open: "auth" (the authentication library) or "admin" (the administration library, and with
+ * it the authentication library), or both words separated by commas or blanks. A library kept
+ * open keeps its addresses, its symbols (for profilers and memory checkers) and its static
+ * data, and the next load hands out the same handle. The variable is read once, at the first
+ * command of the process, and ignored in a set-user-id process; without it the last unload
+ * closes both libraries.
  */
 #define _GNU_SOURCE 1
 
@@ -30,8 +38,15 @@
 #define LC_UNIT "LibraryControl"
 #define LC_PATH_SIZE 2048
 
+/* The variable naming the rows to keep open, and what separates its words. */
+#define LC_KEEP_ENV "KQR_KEEP_LOADED"
+#define LC_KEEP_SEPARATORS ", \t"
+/* Row r in a set of rows. */
+#define LC_ROW_BIT(r) (1u << (r))
+
 /* Rows: name is the installed path (the install-path search's input), path where the library
- * was opened (null while not open). */
+ * was opened (null while not open); the set-up adds LOADER_DLL_NEVER_UNLOAD to the flags of
+ * the rows that LC_KEEP_ENV names. */
 #ifdef QLNSAT_LC_SINGLE_THREADED
 static loader_dll_entry std_dlls[2] = {
     {"/opt/QLNSat/lib//libqlnsat.so", NULL, 0, NULL},
@@ -45,6 +60,18 @@
 #endif
 static loader_dll_entry *const dlls = std_dlls;
 
+/* The words of LC_KEEP_ENV, compared exactly, and the rows each one keeps open. Row 1 is
+ * closed before row 0 and may call into it, so keeping row 1 keeps row 0 as well. */
+typedef struct keep_word {
+    const char *word;
+    uint32_t rows; /* LC_ROW_BIT of each row */
+} keep_word;
+
+static const keep_word keep_words[] = {
+    {"auth", LC_ROW_BIT(0)},
+    {"admin", LC_ROW_BIT(0) | LC_ROW_BIT(1)},
+};
+
 static uint32_t load_count; /* loads of row 0 handed out */
 /* The directories of the current command (pointing into its text); empty between commands. */
 static at_dirs_t g_profile;
@@ -65,8 +92,62 @@
             qlnsat_loader_trace(qlnsat_api_dfp, LC_UNIT, __LINE__, __VA_ARGS__);                  \
     } while (0)
 
-/* The trace level and stream. The environment may name any file to append to, so a
- * set-user-id process does not take it from there. */
+/* The rows that one word of the list (len characters, not terminated) keeps open; 0 for a word
+ * that is not known. */
+static uint32_t keep_rows_of_word(const char *word, size_t len)
+{
+    size_t i;
+
+    for (i = 0; i < sizeof keep_words / sizeof keep_words[0]; i++) {
+        const keep_word *known = &keep_words[i];
+
+        if (strlen(known->word) == len && memcmp(known->word, word, len) == 0)
+            return known->rows;
+    }
+    return 0;
+}
+
+/* The rows that the words of the list keep open together. An unknown word is traced and
+ * otherwise ignored: a misspelt list must not keep the libraries from being loaded. */
+static uint32_t keep_rows_of_list(const char *list)
+{
+    uint32_t rows = 0;
+
+    for (;;) {
+        uint32_t named;
+        size_t len;
+
+        list += strspn(list, LC_KEEP_SEPARATORS);
+        len = strcspn(list, LC_KEEP_SEPARATORS);
+        if (len == 0)
+            break;
+        named = keep_rows_of_word(list, len);
+        if (named == 0)
+            LC_TRACE(1, "%s: unknown library \"%.*s\" ignored", LC_KEEP_ENV, (int)len, list);
+        rows |= named;
+        list += len;
+    }
+    return rows;
+}
+
+/* Marks the rows named by the list (null for none), so that the last unload leaves them open.
+ * Part of the set-up: the flags do not change afterwards. */
+static void keep_rows_open(const char *list)
+{
+    uint32_t rows = list != NULL ? keep_rows_of_list(list) : 0;
+    size_t r;
+
+    for (r = 0; r < sizeof std_dlls / sizeof std_dlls[0]; r++) {
+        if ((rows & LC_ROW_BIT(r)) == 0)
+            continue;
+        dlls[r].flags |= LOADER_DLL_NEVER_UNLOAD;
+        LC_TRACE(2, "%s: library %d stays open after the last unload", LC_KEEP_ENV, (int)r);
+    }
+}
+
+/* The trace level and stream, and then (since it traces) the rows to keep open. The
+ * environment may name any file to append to, so a set-user-id process takes none of these
+ * from there. */
 static void qlnsatLibraryControlInit(void)
 {
     const char *level = secure_getenv("QLNSat_API_DEBUG_LEVEL");
@@ -74,11 +155,25 @@
     qlnsat_api_dlevel = level != NULL ? (int)strtol(level, NULL, 10) : 0;
     qlnsat_api_dfp = qlnsat_loader_trace_stream(qlnsat_api_dlevel,
                                                 secure_getenv("QLNSat_API_DEBUG_FILE"));
+    keep_rows_open(secure_getenv(LC_KEEP_ENV));
+}
+
+/* For an open row that is handed out again: when it is one to keep open, traces where it was
+ * opened, and the directories of the current command, which are then not searched. */
+static void trace_kept_row(const loader_dll_entry *row, int r)
+{
+    if ((row->flags & LOADER_DLL_NEVER_UNLOAD) == 0)
+        return;
+    LC_TRACE(3, "qlnsatLibraryLoad: library %d is kept open from %s", r, row->path);
+    if (g_profile.home_dir != NULL || g_profile.lib_path != NULL)
+        LC_TRACE(2, "qlnsatLibraryLoad: not searched: home \"%s\", library path \"%s\"",
+                 g_profile.home_dir != NULL ? g_profile.home_dir : "",
+                 g_profile.lib_path != NULL ? g_profile.lib_path : "");
 }
 
 /* Opens row r or hands out its handle again; a row that is open is reused whatever the count
- * says (it stays open after a refused last unload, and row 1 is never counted), so a library
- * is never opened twice over and no handle is lost. */
+ * says (it stays open after a refused last unload or when LC_KEEP_ENV names it, and row 1 is
+ * never counted), so a library is never opened twice over and no handle is lost. */
 static int qlnsatLibraryLoad(int r, void **handle)
 {
     loader_dll_entry *row = &dlls[r];
@@ -91,6 +186,7 @@
     if (row->handle != NULL) {
         *handle = row->handle;
         LC_TRACE(3, "qlnsatLibraryLoad: library %d already loaded", r);
+        trace_kept_row(row, r);
         if (r == 0)
             load_count++;
         return 0;
@@ -148,6 +244,8 @@
         if (row->handle == NULL)
             continue;
         if (row->flags & LOADER_DLL_NEVER_UNLOAD) {
+            /* Named by LC_KEEP_ENV: the row keeps its handle and path for the next load, while
+             * the count is down to 0 as after any last unload. */
             LC_TRACE(3, "qlnsatLibraryUnload: %s NOT UNLOADED", row->path);
             continue;
         }
